A `Path` that receives a local file URL such as `file:///tmp/a%20b.txt` keeps it as literal text, so the value names no real file. A `Path` constructed or assigned from a `file:///` URL should hold the path it stands for, so that pasted or dropped locations work.

`Path::assign` passes the incoming text straight to `removeRelativePaths` and stores what comes back in `osPath`. Nothing there recognises a URL. Because the normalisation frees a text of "//" steps, `file:///tmp/a%20b.txt` should end up as `file:/tmp/a%20b.txt`. That is a relative path below a directory called `file:`, with the escape still in it. File managers and editors commonly hand out locations in this form, and `Path` is where the program turns text into a file name.

I want to do the conversion in `assign`, because text from the constructors and from the `setPath` overloads probably all ends up there. It has to happen before `removeRelativePaths`, for two reasons. Afterwards the three slashes that mark the URL are gone, and an escaped step such as `%2E%2E` only becomes a real step once it is decoded. `QUrl` belongs to Qt Core, which this code already uses, and its `toLocalFile` handles the escapes. Cutting off the prefix by hand would leave `%20` in the name.

The test for a URL should be narrow. I require `file:///`, meaning an empty host, and compare it without regard to case, since URL schemes are case-insensitive. `file:/tmp/x` with a single slash remains an ordinary relative path, and a URL with a host remains text as well, since it may name another machine. If `QUrl` yields no path, the text goes on unchanged. A query or fragment is not part of the file name, so a literal `#` in a name has to arrive as `%23`. The one cost is that a relative path spelled `file:///x` no longer means a directory called `file:`, but `file:/x` still does.

With the conversion in place, `file:///tmp/a%20b.txt` becomes `/tmp/a b.txt`, while `/tmp/a%20b.txt` keeps its percent sign because it lacks the prefix. A test should pin down both of these, the upper-case scheme, the single-slash form, and `file:///tmp/x/%2E%2E/y`, which should give `/tmp/y`. It should also cover narrow text as well as `QString`, to confirm that both take the same route.

@@ -10,6 +10,8 @@
 
 #include "support/QTx.h"
 
+#include <QUrl>
+
 #include <memory>
 #include <vector>
 
@@ -65,8 +67,22 @@
     *this = path;
 }
 
+// The path that a local file URL stands for, its escapes decoded; any other text as it is.
+static QString withoutFileUrl(const QString& text)
+{
+    // Three slashes mean an empty host. With a host the file may lie on another machine, and
+    // "file:/x" is a relative path like any other.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 void Path::assign(QString text)
 {
+    // The URL goes first: normalising would collapse its slashes, and an escaped step such as
+    // "%2E%2E" counts as a step only when decoded.
+    text = withoutFileUrl(text);
     removeRelativePaths(text);
     // Writing through m_data detaches a shared copy first, so other Path values keep their text;
     // the PathData copy leaves the cache behind, and reset clears it when unshared.
